When LevelObjectsDrawVisible paints the level objects, a hook's grab ring is painted together with the hook itself. Any object that comes later in the list can then paint its chain, sprites or end piece over the ring. The ring tells the player that the hook is in reach, so it should not disappear behind a neighbouring chain because of list order. In a LevelObjectsDrawVisible call, the rings should appear on top of all the level objects that call paints. When a ring shows, and where, must not change, and a direct call of LevelObjectDraw should still paint its ring straight away.

LevelObjectsDrawVisible walks the grid's result list and calls LevelObjectDraw for each id, so whatever an object paints lands on top of the objects before it in the list. The grab ring is part of that sequence: endDraw compares the distance d with grabRingNear and grabRingFar and calls GrabRingDraw(sx, sy) on the spot. A hook early in the list therefore has its ring finished before the later objects start, and any of them that crosses the same pixels covers it.

For the chains themselves that order does little harm, but the ring is a cue for the player. Whether it can be seen should depend on the hero's distance and not on the position of the hook in gridLinksResult, which says nothing about what matters on the screen.

Take a list of two objects: a hook whose end is at screen (100, 80), then a chain that runs across that spot. With the hero at (130, 120), d is 30 + 40 = 70, and I assume that 70 lies between the two limits. Under the present lines the sequence is hook, ring at (100, 80), chain, so the chain cuts through the ring. Under the new lines endDraw passes (100, 80) to ringShow, which keeps the centre, then the chain is painted, and keptRingsDraw paints the ring at (100, 80) last. If the hero moves so that d falls outside the limits, neither version shows a ring.

Another way would be a second walk over the list that only looks for hooks. It would have to repeat the distance test and the conversion to screen coordinates, and probably the checks that decide whether the hook is painted at all, so the two walks could drift apart. Sorting hooks to the end of the list is no better: it would alter how the hooks and chains overlap, and a comment above the loop warns that nothing in it may rewrite the shared list. Keeping only the centres leaves the decision in endDraw and postpones nothing but the painting.

LevelObjectDraw is also declared for callers of its own, and such a caller has nobody to paint a postponed ring. That is why ringShow keeps a centre only while rings.keeping is set, which LevelObjectsDrawVisible does just before its loop. Outside that loop the ring is painted at once: a direct LevelObjectDraw for the same hook still paints its ring at (100, 80) before it returns. keptRingsDraw clears keeping before it paints, and it runs even when the list is null or empty, so the flag cannot leak into a later direct call.

The storage is a fixed array of kLevelObjectCount centres, because the object table holds 256 objects and a hook shows one ring. That also respects the painter's promise not to allocate while painting. If a list named objects more than once and filled the array, ringShow would paint the further rings immediately, so they would lose their place on top but would not be dropped. The centres are screen coordinates, so they remain valid when pass is refilled for the next object. Kept rings are painted in the order in which they were found, so two overlapping rings keep their order.

One side effect is the state left on the current graphics. GrabRingDraw probably sets a colour, and that colour is now set after the last object instead of in mid-list. The other painters probably set their own colour before they draw, but that still has to be checked for whatever paints straight after the level objects. The ring's radius depends on the frame count, which should not move during the loop, so the postponed ring has the same size.

A test should put a hook before a crossing chain in the list and expect the ring's arc after everything the chain paints, at unchanged coordinates. It should repeat this with two hooks in range and expect two rings, in list order. A direct LevelObjectDraw after a LevelObjectsDrawVisible call should paint its ring within that call, and a further LevelObjectsDrawVisible with the hero out of range should paint none, which shows that no centre survives from the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Turns the point chains of level objects into line segments and sprite frames.
  * LevelObjectsDrawVisible asks the grid for the objects at the picture's centre and hands them one
- * by one to LevelObjectDraw, which fills the shared pass with offsets before its helpers run.
+ * by one to LevelObjectDraw, which fills the shared pass with offsets before its helpers run. The
+ * grab rings of the hooks among them are painted after the last object, so no chain covers a ring.
  * Points are linked through kNext and kPrev in one int array, with positions in 24.8 relative to
  * the object's grid cell. Walks along kNext stop at -1 or after kChainPointCount steps, so a list
  * that loops cannot hang the painter.
@@ -48,6 +49,38 @@
 // Refilled for each object by LevelObjectDraw; a helper called without that would paint with the
 // previous object's offsets.
 Pass pass;
+
+struct RingCentre {
+    int32_t x = 0, y = 0;
+};
+// The grab rings that wait for the end of LevelObjectsDrawVisible, in screen coordinates. A hook shows
+// one ring, so a place for each level object is enough.
+struct RingList {
+    bool keeping = false; // set while LevelObjectsDrawVisible walks its list
+    int32_t count = 0;
+    RingCentre centres[kLevelObjectCount];
+};
+RingList rings;
+
+// Keeps the ring for keptRingsDraw, or paints it at once when LevelObjectDraw was called on its own:
+// nobody would paint a kept ring then. A full list also paints at once, so that no ring is lost.
+void ringShow(int32_t x, int32_t y) {
+    if (!rings.keeping || rings.count >= kLevelObjectCount) {
+        GrabRingDraw(x, y);
+        return;
+    }
+    rings.centres[rings.count].x = x;
+    rings.centres[rings.count].y = y;
+    ++rings.count;
+}
+
+// Paints the kept rings in the order they were found and goes back to painting rings at once.
+void keptRingsDraw() {
+    rings.keeping = false;
+    for (int32_t i = 0; i < rings.count; ++i)
+        GrabRingDraw(rings.centres[i].x, rings.centres[i].y);
+    rings.count = 0;
+}
 
 int32_t screenX(int32_t point, int32_t offX) {
     // Adding 128 rounds to the nearest pixel: 1408, which is 5.5, becomes 6, and with offX 2 the
@@ -228,7 +261,7 @@
         // away. The ring shows from grabRingNear to grabRingFar, both included.
         const int32_t d = std::abs(hx - sx) + std::abs(hy - sy);
         const WorldPaintValues& v = gameValues().worldPaint;
-        if (d >= v.grabRingNear && d <= v.grabRingFar) GrabRingDraw(sx, sy);
+        if (d >= v.grabRingNear && d <= v.grabRingFar) ringShow(sx, sy);
         return;
     }
     int32_t slot = 0;
@@ -309,8 +342,12 @@
     // The ids are read from the world's shared result list while painting, so nothing in the loop
     // may rewrite it.
     const ShortArray* list = world().grid.gridLinksResult;
+    // A ring painted along with its hook would be covered by the objects after it in the list.
+    rings.count = 0;
+    rings.keeping = true;
     for (int32_t i = 0; list && i < s.levelObjectListCount && i < list->length(); ++i)
         LevelObjectDraw((*list)[i], viewX, viewY);
+    keptRingsDraw();
 }
 
 void LevelObjectDraw(int32_t object, int32_t viewX, int32_t viewY) {
